The scenario loader tests check parsed records unevenly. The line-end cases join each line's tokens with spaces before comparing and never look at `isCommand`, so a command that is not cut, or is not flagged, still passes. Some reload, `getCsv` and shared-loader checks look at `lines` alone, and `getCsv` is tried on very little text. Wherever a test compares parsed lines, it should check tokens and command flag together, with failures that show token boundaries. The single-line, line-end and byte-order-mark cases should also hold for text given to `getCsv`.

A parsed record is two parallel lists, `lines` and `isCommand`, and a caller needs both to be right at the same index. The tests do not treat them that way. The keyword table compares both lists, but the line-end cases, the `seven` and `first` checks in the reload test and the shared-loader check read only `lines`. A wrong flag in any of those places goes unnoticed.

The line-end test is the weakest, because it rebuilds each line by joining its tokens with single spaces and compares the result with a plain string. That lets one table of strings serve commands and text, but it erases the cut that separates them. The comparison cannot tell a command that was split from one that was left whole.

Take the input `"\xEF\xBB\xBFsetgeji 3\nsetgeji 3"`. The second line should be a command with the tokens `setgeji` and `3`. Under the present check, a parser that returns the single token `setgeji 3` also joins to `setgeji 3` and passes, and so does one that sets the flag to false. With a comparison of flag and tokens together, only `command({"setgeji", "3"})` passes.

The opposite mistake is hidden too. For `"\r\npause\r 1\r\n"` the second line is a pause command, which stays whole, so the right result is the one token `pause 1`. If the parser cut it into `pause` and `1`, the join would restore `pause 1` and the test would stay green. The new expectation `command({"pause 1"})` rejects that result.

I could add an `isCommand` column to the line-end table and leave the join in place. That would catch the wrong flag but not the wrong cut, and each test would still need its own pair of comparisons. A small `Line` value holding the flag and the tokens solves both problems, and the other tests can use it in the same form. The record type stays as it is, since only the tests need this view.

`scriptOf` turns a record into a list of `Line` values. It first expects the two lists to have the same length, and its loop stops at the shorter list, so a broken record produces a failure and not a read past the end. It also expects every line to hold at least one token. The line-end test makes that check today, and in `scriptOf` it covers every record that is compared this way.

Failure messages matter here because the difference is often one space or one token boundary. GoogleTest would otherwise print a plain struct as raw bytes, so I give `Line` a `PrintTo`. It writes `command` or `text` and then puts each token in brackets. An uncut command then reads `command [setgeji 30]` and a cut one reads `command [setgeji] [30]`, which makes the mistake visible at once.

Expected values are easier to read with two short builders. `text("x")` stands for a text line whose only token is the whole line, and `command({...})` lists the tokens of a command. `text("")` also states the rule for empty lines, which is one empty token and not an empty list. I keep the remark about why that matters beside the table, because callers that read the first token rely on it.

The second gap is `getCsv`. Its own test parses one short given text, `"getdata 9\ntext"`, which has no carriage return, no byte order mark and no empty line. The header says that `getCsv` parses text into the current data, so the same bytes should give the same lines whether they come from a file or from the caller. Probably both ways share one parser, but the tests should not depend on that.

`expectScript` therefore checks the same bytes twice, first read from file 1 and then passed to `getCsv`. Between the two it loads a different script into the same loader. Without that step, a `getCsv` that returned true and did nothing would pass, because the record would still hold the expected lines from the file. The different script is also what file 1 then contains, so reading the file in place of the given text would fail as well.

The keyword table keeps its existing pass through one large file, since that pass shows order and independence between lines. I compare it entry by entry, so a failure names the line it concerns. After that, each line goes through `expectScript` on its own, without a line feed at the end. For example, `modechange 2 ` with its trailing space must still give `modechange` and `2` when it is the whole script.

The line-end table gains two scripts with Windows line ends. One is `"setgeji\r 3\r\ntext\r\n"`, where a carriage return inside the command must leave no trace in the token `setgeji`. The other puts an empty line between a label and a `viewchange` command. The byte order mark test needs no special handling and becomes one expectation with a text line followed by a command line.

In the `getCsv` test I also want to pin down replacement. After the two-line script, the text `one line` must leave a single text line, so a leftover flag or line from the longer script fails. When `getCsv` fails for file 5, the test today looks only at `data->lines`. The flags must be empty too, because the two lists have the same length, and I check that the emptied record accepts a new script such as `pause 1`.

No existing expectation becomes weaker. The size checks move into `scriptOf` or follow from comparing whole lists, and the remaining comparisons cover at least the same values as before. The per-line pass writes two small files for each table entry, which is cheap for a table of this size. `SCOPED_TRACE` carries the input into the messages, because failures inside `expectScript` would otherwise point only at the helper.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,52 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
-using Lines = std::vector<Tokens>;
+
+// One script line with its entries from both parallel lists side by side.
+struct Line {
+    bool isCommand;
+    Tokens tokens;
+};
+using Script = std::vector<Line>;
+
+bool operator==(const Line& a, const Line& b)
+{
+    return a.isCommand == b.isCommand && a.tokens == b.tokens;
+}
+
+// GoogleTest finds this function by its name and uses it in failure messages. The brackets show
+// where each token starts and ends, so "[setgeji 30]" and "[setgeji] [30]" look different.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << (line.isCommand ? "command" : "text");
+    for (const std::string& token : line.tokens) *out << " [" << token << "]";
+}
+
+// The expected form of a text line: the whole line is its only token, spaces included.
+Line text(const std::string& line)
+{
+    return {false, {line}};
+}
+
+// The expected form of a command line with the given tokens.
+Line command(const Tokens& tokens)
+{
+    return {true, tokens};
+}
+
+// The record as one list, so that a single comparison covers flags and tokens. On the way it checks
+// what every record promises: two lists of the same length and at least one token on each line.
+Script scriptOf(const kScenarioData& data)
+{
+    EXPECT_EQ(data.isCommand.size(), data.lines.size());
+    Script script;
+    // Stopping at the shorter list keeps a broken record from being read past its end.
+    for (size_t i = 0; i < data.lines.size() && i < data.isCommand.size(); ++i) {
+        EXPECT_FALSE(data.lines[i].empty()) << "line " << i;
+        script.push_back({data.isCommand[i], data.lines[i]});
+    }
+    return script;
+}
 
 // A temporary asset folder that is the only search path while a test runs.
 class ScenarioFiles : public ::testing::Test {
@@ -56,6 +102,23 @@
         loader.setFileNo(1);
         return loader.getData(true);
     }
+    // Expects bytes to parse into the same lines both as a file and as text given to getCsv.
+    void expectScript(const std::string& bytes, const Script& expected) const
+    {
+        CScenarioCsv loader;
+        kScenarioData* data = load(loader, bytes);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(scriptOf(*data), expected) << "read from the file";
+
+        // Another script takes the place of the first, in the file and in the loader. A getCsv that
+        // does nothing, or reads the file again, then fails the second comparison.
+        data = load(loader, "pause\nanother script\n");
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(loader.getCsv(bytes));
+        data = loader.getData(false);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(scriptOf(*data), expected) << "given to getCsv";
+    }
 
 private:
     std::string folder_;
@@ -67,6 +130,8 @@
     std::string line;
     bool isCommand;
     Tokens tokens;
+
+    Line parsed() const { return {isCommand, tokens}; }
 };
 
 TEST_F(ScenarioFiles, EachLineIsClassifiedByTheFirstMatchingKeywordPrefix)
@@ -116,11 +181,18 @@
     CScenarioCsv loader;
     kScenarioData* data = load(loader, file);
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->lines.size(), std::size(cases));
-    ASSERT_EQ(data->isCommand.size(), std::size(cases));
+    const Script script = scriptOf(*data);
+    ASSERT_EQ(script.size(), std::size(cases));
+    // Comparing entry by entry lets a failure name the one line it concerns.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(data->isCommand[i], cases[i].isCommand) << cases[i].line;
-        EXPECT_EQ(data->lines[i], cases[i].tokens) << cases[i].line;
+        EXPECT_EQ(script[i], cases[i].parsed()) << cases[i].line;
+    }
+
+    // Each line is also a whole script of its own, without a line feed at its end. Neither the
+    // neighbours nor the line feed may have a part in how it is read.
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectScript(c.line, {c.parsed()});
     }
 }
 
@@ -131,49 +203,36 @@
     // carriage return: "a\n\r" gives "a" and an empty line.
     struct Case {
         std::string bytes;
-        std::vector<std::string> lines;
+        Script lines;
     } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"x\n\ny", {"x", "", "y"}},
-        {"x\n\ny\n", {"x", "", "y"}},
-        {"a\rb\r\r\nc", {"ab", "c"}},
-        {"\r\npause\r 1\r\n", {"", "pause 1"}},
-        {"\n", {""}},
-        {"\n\n", {"", ""}},
-        {"one", {"one"}},
-        {"a\n\r", {"a", ""}},
-        {"\xEF\xBB\xBFsetgeji 3\nsetgeji 3", {"\xEF\xBB\xBFsetgeji 3", "setgeji 3"}},
+        {"a\r\nb\r\n", {text("a"), text("b")}},
+        // An empty line is text("") and so holds one empty token. Code that walks the lines may
+        // read the first token without checking the size.
+        {"x\n\ny", {text("x"), text(""), text("y")}},
+        {"x\n\ny\n", {text("x"), text(""), text("y")}},
+        {"a\rb\r\r\nc", {text("ab"), text("c")}},
+        {"\r\npause\r 1\r\n", {text(""), command({"pause 1"})}},
+        {"setgeji\r 3\r\ntext\r\n", {command({"setgeji", "3"}), text("text")}},
+        {"label_a\r\n\r\nviewchange 3\r\n", {text("label_a"), text(""), command({"viewchange", "3"})}},
+        {"\n", {text("")}},
+        {"\n\n", {text(""), text("")}},
+        {"one", {text("one")}},
+        {"a\n\r", {text("a"), text("")}},
+        {"\xEF\xBB\xBFsetgeji 3\nsetgeji 3",
+         {text("\xEF\xBB\xBFsetgeji 3"), command({"setgeji", "3"})}},
     };
     for (const Case& c : cases) {
-        CScenarioCsv loader;
-        kScenarioData* data = load(loader, c.bytes);
-        ASSERT_NE(data, nullptr) << c.bytes;
-        ASSERT_EQ(data->lines.size(), c.lines.size()) << c.bytes;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            // Joining the tokens with single spaces undoes the cutting of commands, so one table
-            // of plain strings serves both commands and text.
-            std::string joined;
-            for (size_t t = 0; t < data->lines[i].size(); ++t) joined += (t ? " " : "") + data->lines[i][t];
-            EXPECT_EQ(joined, c.lines[i]) << c.bytes << " line " << i;
-            // Even an empty line holds one empty token, so code that walks the lines may read the
-            // first token without checking the size.
-            EXPECT_FALSE(data->lines[i].empty());
-        }
+        SCOPED_TRACE(c.bytes);
+        expectScript(c.bytes, c.lines);
     }
 }
 
 TEST_F(ScenarioFiles, ByteOrderMarkMakesTheFirstLineText)
 {
-    CScenarioCsv loader;
     // The mark is not stripped, so its three bytes stand before the keyword and the prefix no
     // longer matches. The same command on the second line is recognised.
-    kScenarioData* data = load(loader, "\xEF\xBB\xBFmodechange 2\nmodechange 2\n");
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->lines.size(), 2u);
-    EXPECT_FALSE(data->isCommand[0]);
-    EXPECT_EQ(data->lines[0], Tokens{"\xEF\xBB\xBFmodechange 2"});
-    EXPECT_TRUE(data->isCommand[1]);
-    EXPECT_EQ(data->lines[1], (Tokens{"modechange", "2"}));
+    expectScript("\xEF\xBB\xBFmodechange 2\nmodechange 2\n",
+                 {text("\xEF\xBB\xBFmodechange 2"), command({"modechange", "2"})});
 }
 
 TEST_F(ScenarioFiles, GetFileSplitCutsAtTheSeparatorAndDropsCarriageReturns)
@@ -225,7 +284,7 @@
 
     kScenarioData* first = loader.getData(true);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->lines, (Lines{{"first"}}));
+    EXPECT_EQ(scriptOf(*first), (Script{text("first")}));
     // Without a reload the same record comes back, so pointers to it can be compared.
     EXPECT_EQ(loader.getData(false), first);
 
@@ -234,8 +293,7 @@
     // This load replaces the record behind `first`, which is not read again from here on.
     kScenarioData* twelve = loader.getData(true);
     ASSERT_NE(twelve, nullptr);
-    EXPECT_EQ(twelve->lines, (Lines{{"pause"}, {"twelve"}}));
-    EXPECT_EQ(twelve->isCommand, (std::vector<bool>{true, false}));
+    EXPECT_EQ(scriptOf(*twelve), (Script{command({"pause"}), text("twelve")}));
 
     loader.setFileNo(99);
     // A failed reload also drops the old script. Otherwise a caller would go on reading file 12
@@ -249,7 +307,7 @@
     write(70, "seventy\n");
     loader.setFileNo(7);
     ASSERT_NE(loader.getData(true), nullptr);
-    EXPECT_EQ(loader.getData(false)->lines, (Lines{{"seven"}}));
+    EXPECT_EQ(scriptOf(*loader.getData(false)), (Script{text("seven")}));
 }
 
 TEST_F(ScenarioFiles, GetCsvParsesGivenTextIntoTheCurrentData)
@@ -265,19 +323,28 @@
     // result.
     EXPECT_TRUE(loader.getCsv("getdata 9\ntext"));
     kScenarioData* data = loader.getData(false);
-    EXPECT_EQ(data->lines, (Lines{{"getdata", "9"}, {"text"}}));
-    EXPECT_EQ(data->isCommand, (std::vector<bool>{true, false}));
+    EXPECT_EQ(scriptOf(*data), (Script{command({"getdata", "9"}), text("text")}));
+
+    // A shorter script leaves nothing of the longer one behind, and its text line takes the place
+    // of a command line.
+    EXPECT_TRUE(loader.getCsv("one line"));
+    EXPECT_EQ(scriptOf(*data), (Script{text("one line")}));
 
     // An empty text reads the current file instead.
     EXPECT_TRUE(loader.getCsv(""));
     // getCsv refills the record in place, which is why the pointer fetched earlier shows the new
     // lines.
-    EXPECT_EQ(data->lines, (Lines{{"from file"}}));
+    EXPECT_EQ(scriptOf(*data), (Script{text("from file")}));
     loader.setFileNo(5);
     EXPECT_FALSE(loader.getCsv(""));
     // Unlike a failed getData(true), a failed getCsv keeps the record and leaves it empty, so
     // `data` can still be read.
     EXPECT_TRUE(data->lines.empty());
+    EXPECT_TRUE(data->isCommand.empty());
+
+    // The emptied record takes the next given text, although file 5 does not exist.
+    EXPECT_TRUE(loader.getCsv("pause 1\n"));
+    EXPECT_EQ(scriptOf(*data), (Script{command({"pause 1"})}));
 }
 
 TEST_F(ScenarioFiles, SingletonStartsWithoutDataAndLoadsTheChosenFile)
@@ -293,7 +360,7 @@
     loader->setFileNo(3);
     kScenarioData* data = loader->getData(true);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->lines, (Lines{{"viewchange", "1"}}));
+    EXPECT_EQ(scriptOf(*data), (Script{command({"viewchange", "1"})}));
     EXPECT_EQ(CScenarioCsv::getSingleton()->getData(false), data);
 }
 
